Printable, when called without quoting, escapes only the ASCII control bytes. Bytes that are not valid UTF-8 pass straight through, and so do U+0080 to U+009F and the separators U+2028 and U+2029. A diagnostic that quotes a Latin-1 file name is then not valid UTF-8, and a next-line character can break the message in two. Printable's unquoted output should always be valid UTF-8 on one line, with those bytes written as \xNN and other valid text, such as 'é', left readable. Quoted output and the answers of IsValidUTF8 must stay as they are.

Printable looks at its text one byte at a time. Without quoting, it escapes a byte only when the byte is below 0x20 or equal to 0x7F, and it copies every other byte. The test on 0x80 and above applies only when quoting is true. So the unquoted form makes no distinction between the two bytes of 'é' and a stray 0xE9 that belongs to no UTF-8 sequence at all.

That matters because the header describes the result as text fit for one diagnostic line. The IOKit stand-in reports a registry snapshot together with its origin, which is probably a file path, and a path on Linux may hold any byte except zero. One such name is enough to make the message invalid UTF-8, and a log viewer or a test that decodes standard error as UTF-8 then has trouble with the whole stream.

There is a second gap of the same kind. U+0085 is a next-line control, encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F. U+2028 and U+2029 are the Unicode line and paragraph separators, three bytes each, and they pass as well. Some readers treat all three as line breaks, so a message meant to be one line can appear as two.

A per-byte test cannot repair this, because whether 0x85 is harmless depends on the bytes before it: it is a continuation byte in many ordinary letters. Printable has to know where sequences begin, whether they are valid and which point they decode to. IsValidUTF8 already works all of that out, including the shortest-form, surrogate and U+10FFFF checks, but it reduces the answer to a single bool for the whole view.

I could call IsValidUTF8 on the whole text and escape every high byte when it returns false. That is a small change, but one bad byte would then turn every accented letter in the message into escapes, and the next-line case would still be open, since that text is valid. I could also write a second decoder inside Printable, but then two copies of the overlong and surrogate rules would have to be kept in agreement.

So I turn the existing loop into a private helper, AcceptedPrefix. It returns how many bytes at the start of the view are whole, valid sequences whose points a given predicate accepts. Each place that returns false today returns i instead, and i always stands at the start of the sequence being examined, so the result never ends inside a character. IsValidUTF8 becomes a comparison: with a predicate that accepts every point, the prefix must be as long as the view.

The ASCII branch needs care. Today it advances i and continues, which would skip the predicate, and the predicate has to see control characters and quotes. I let ASCII take the common path with extra set to 0 and point set to c. The kSmallest table already has an entry of 0 at index 0, the bounds check cannot fail when extra is 0 because i is below the size, and the continuation loop does not run. Validity of ASCII is therefore unchanged, at the price of a few more comparisons per character.

Printable then alternates between two actions: it copies the accepted prefix, and if anything remains, it escapes exactly one byte and asks again. Escaping one byte is enough even when a whole multi-byte character is refused. Once its lead byte is gone, the next byte is a continuation byte, which matches none of the lead patterns, so the next prefix is empty and that byte is escaped too. No sequence length has to be handed back from the helper.

Two predicates carry the policy. StandsInLine refuses points below 0x20, the range 0x7F to 0x9F, and the two separators. StandsInQuotes accepts only 0x20 up to 0x7E without the double quote and the backslash. The second is the exact complement of the quoting condition in the present code, and since every byte of a refused or invalid sequence is escaped on its own, quoted output is byte for byte what it is today. That matters because the DiskArbitration stand-in passes true for device names, mount points and labels.

Take the text "/tmp/caf\xe9.plist", where the escape stands for one Latin-1 byte. Today the unquoted call returns the same 15 bytes, including the raw 0xE9. With the helper, the first prefix is 8 bytes, because 0xE9 announces two continuation bytes and the '.' after it is not one. Printable writes the four characters \xe9 for that byte, and the second prefix takes all 6 bytes of ".plist". The result is plain ASCII and still shows which byte was in the name.

Take also 'é' followed by U+0085, the bytes 0xC3 0xA9 0xC2 0x85. Today the unquoted call returns all four bytes unchanged. Under the new rule the first prefix is the 2 bytes of 'é', and then 0xC2 and 0x85 are escaped in two rounds, giving 'é' and the text \xc2\x85. With quoting, both versions give \xc3\xa9\xc2\x85, because StandsInQuotes refuses 'é' as well.

The edge cases follow from the same loop. Empty text never enters it and gives an empty string. A sequence cut off at the end, such as 0xE2 0x80 alone, fails the bounds check, and both bytes are escaped. When a lead byte is followed by something ordinary, only the lead byte is escaped and the next character is read afresh. The loop always ends, since each round either consumes the rest of the text or removes at least one byte, and scanning stays linear because only the refused sequence is looked at again.

The signatures of IsValidUTF8 and Printable do not change, so callers compile as before, and the helper and predicates stay in unnamed namespaces. The comment that opens the decoding loop has to describe a prefix rather than a verdict, and the example about "\xc3" has to say what happens to it now. The header's sentence about control bytes remains true but says less than the function does, so it deserves a fuller wording later.

Tests should pin the unquoted form for a lone 0xE9 between ASCII text, for a truncated sequence, for U+0085, U+2028 and U+2029, and for 'é', '"' and a backslash, which must pass unchanged. It is worth checking that IsValidUTF8 accepts the unquoted result for such inputs. For quoting, a case that mixes 'é', a quote and an invalid byte guards the old output. For IsValidUTF8, the empty view, "\xc1\xbf", an encoded surrogate and a view with a control character cover the paths that move, the last one because the predicate must not affect validity.

@@ -7,10 +7,14 @@
 
 namespace standin {
 
-// Walks the bytes one sequence at a time. The lead byte gives the count of continuation bytes and
-// its payload bits, and each continuation adds six bits. The decoded point must be in shortest
-// form, at most U+10FFFF, and outside the surrogates. Empty input is valid.
-bool IsValidUTF8(std::string_view bytes)
+namespace {
+
+// The length of the longest prefix made of whole, valid UTF-8 sequences whose points accept()
+// takes. Walks the bytes one sequence at a time. The lead byte gives the count of continuation
+// bytes and its payload bits, and each continuation adds six bits. The decoded point must be in
+// shortest form, at most U+10FFFF, and outside the surrogates. i always stands at the start of a
+// sequence, so returning it never cuts a character.
+std::size_t AcceptedPrefix(std::string_view bytes, bool (*accept)(char32_t))
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -18,8 +22,8 @@
         std::size_t extra;
         char32_t point;
         if (c < 0x80) {
-            ++i;
-            continue;
+            extra = 0;
+            point = c;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
             point = c & 0x1F;
@@ -30,17 +34,17 @@
             extra = 3;
             point = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation sits at i + extra, so it must lie inside the view; "\xc3" alone
-        // gives 0 + 1 >= 1 and is rejected.
+        // gives 0 + 1 >= 1, and its prefix is empty.
         if (i + extra >= bytes.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             point = (point << 6) | (next & 0x3F);
         }
@@ -48,11 +52,22 @@
         // to 0x7F, below 0x80, and is rejected as overlong.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+            return i;
+        }
+        if (!accept(point)) {
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+// Valid when the prefix that takes every point is the whole view. Empty input is valid.
+bool IsValidUTF8(std::string_view bytes)
+{
+    return AcceptedPrefix(bytes, [](char32_t) { return true; }) == bytes.size();
 }
 
 namespace {
@@ -108,19 +123,43 @@
     return CFStringCreateWithBytes(nullptr, data, length, kCFStringEncodingMacRoman, false);
 }
 
+namespace {
+
+// Whether a point may stand as it is in a diagnostic line: not a control character (below 0x20,
+// or 0x7F to 0x9F, which includes the next-line control U+0085) and not the line or paragraph
+// separator.
+bool StandsInLine(char32_t point)
+{
+    return point >= 0x20 && !(point >= 0x7F && point <= 0x9F) && point != 0x2028 && point != 0x2029;
+}
+
+// Whether a point may stand as it is between double quotes: printable ASCII other than the quote
+// and the backslash.
+bool StandsInQuotes(char32_t point)
+{
+    return point >= 0x20 && point < 0x7F && point != U'"' && point != U'\\';
+}
+
+}  // namespace
+
 std::string Printable(std::string_view text, bool quoting)
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        // With quoting, 'é' (0xC3 0xA9) becomes the text "\xc3\xa9" and '"' becomes "\x22";
-        // without quoting, both pass through unchanged.
-        if (c < 0x20 || c == 0x7F || (quoting && (c == '"' || c == '\\' || c >= 0x80))) {
+    // With quoting, 'é' (0xC3 0xA9) becomes the text "\xc3\xa9" and '"' becomes "\x22"; without
+    // quoting, both pass through unchanged. Bytes that are not UTF-8 are escaped either way.
+    const auto accept = quoting ? StandsInQuotes : StandsInLine;
+    while (!text.empty()) {
+        std::size_t run = AcceptedPrefix(text, accept);
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        // One byte is escaped per round. When a longer character is refused, its continuation
+        // bytes start no sequence, so the next rounds escape them too.
+        if (!text.empty()) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text.front()));
             out += escaped;
-        } else {
-            out += static_cast<char>(c);
+            text.remove_prefix(1);
         }
     }
     return out;
